When AnalysePrintDrawingArea is given a null list in place of the one it shows, the old printout stays partly or wholly in the picture. If the area owned the list, the group names, failure-flashing marks and cycle and program markers remain. If the caller owned it, the ticks, bars and selection band remain too. The tick counts and the scroll bar also still describe the old list. Replacing a list should clear everything drawn from it, whoever owns it. With no list, the counts should be zero and CalculateScrollBar() should hide the bar, so that a redraw never presents seconds of a printout that is gone.

setDisplayData() is the single place where one list gives way to another, and it treats the outgoing list only as a matter of ownership. The call to releaseLines() sits inside the condition m_pDisplayDataList && m_bDeleteDisplayDataList, so the picture is cleaned just before a delete and otherwise not at all. When the caller owns the list, the new pointer is stored, the scale gets it, and every element built from the old list keeps its content.

Even for an owned list the cleaning is incomplete. releaseLines() handles the band, the ticks and the bars, because those may hold lines of the list. The four groups m_pGroupNames, m_pFailureFlashings, m_pTuGroup and m_pProgGroup are left alone. They probably hold only finished texts and strokes, so they endanger nothing when the list goes, but they are just as much a picture of it.

With a new non-null list most of this heals quickly. The handler is installed last and reports at once, and a recalculation empties the four groups and hides the ticks before it fills them again. With a null list setDisplayData() returns before any handler is installed, so nobody is prompted to recalculate, and a recalculation without a list does nothing anyway. Whatever is still in the picture at that point stays there.

Take an owned list of 300 seconds with a group label "05 / Nord" and a window of 100 ticks, then call setDisplayData(nullptr, false, {}). Under the present lines the bars are updated with null and the ticks are hidden, but "05 / Nord" is still an element of m_pGroupNames, and m_allTicks and m_displayTicks are still 300 and 100. If the caller owns the list, the ticks and bars are not touched either. Under the new lines both cases end the same way: the four groups are empty, ticks and bars are released, and both counts are 0.

The scroll bar has the same trouble. CalculateScrollBar() returns false straight away when there is no list, without touching the bar. If the bar was visible with m_startOffsetTick at 150, it stays visible and the offset stays 150, although there is nothing to scroll. The branch for "everything fits" already does what is needed: it sets the offset to 0, hides the bar and returns false. So I let the missing list fall through to that branch. Because both counts are 0 by then, needed is false without a further condition.

I keep the early return for a list whose window holds no tick, that is m_displayTicks == 0 with a list present. There the client width is too small for even one tick, which says nothing about whether the list needs scrolling, so the bar should keep its state as it does today. Only the case without a list changes. An area that has never had a list also has zero counts and now hides the bar it is given, while the answer is still false.

The alternative would be to let RecalculateDisplay() clean up when it finds no list. I decide against it because the cleaning would then depend on the owner making a call that nothing prompts. It would also come too late for the ticks and bars, which should let go of their lines while the old list is still attached. releaseLines() already runs at the right moment, so extending it and calling it for every outgoing list is the smaller step.

The emptying of the four groups is then needed in two places, in releaseLines() and at the start of a recalculation. I put it into a small file-local function that takes the groups and skips null pointers. The null check matters in releaseLines(), because a list can be attached before Init(), when the groups do not exist yet. A file-local function also leaves the class declaration as it is.

I reset the two counts only when the incoming list is null. With a real list the recalculation sets them anyway. The form uses both CalculateScrollBar() and RecalculateDisplay(), and if it asks for the scroll bar first after a change of list, a premature zero would make that answer false. I also leave m_startOffsetTick alone in setDisplayData(), since a caller may set the offset before it attaches a list.

The visible difference for callers who keep ownership is that a selection band no longer survives a change of list; it is emptied and hidden, as already happens for owned lists. That is right, because its ends are lines of the old list. It does rely on the old list still being alive during the call, which the class already demands: the caller's list must outlive its showing. I still want to check that the form does not destroy its own list before handing over the next one.

Two things stay as they are on purpose. setDisplayData() does not redraw, so after passing null the owner still has to call Redraw() to see the empty picture. The modified event also stays installed on an outgoing list that the caller owns, because another area may show the same list by then and have put its own handler there.

A test should attach a list with a named group, a program and more seconds than fit, recalculate, show the scroll bar, and then pass null. It should expect a count of 0 in all four groups, 0 from getAllTicks() and getDisplayTicks(), no visible band, and a hidden bar with offset 0 after CalculateScrollBar() returns false. The same test should run once with ownership handed over and once without, since that is where the present behaviour splits. A further case should replace a list before Init(), so that the null groups are covered.

@@ -82,6 +82,16 @@
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
     return lines;
+}
+
+// Empties groups whose content comes from a list. The groups themselves stay on the sheet; before
+// Init() there are none, and their pointers are null.
+void clearGroups(std::initializer_list<GraphicGroupBase*> groups)
+{
+    for (GraphicGroupBase* group : groups) {
+        if (group)
+            group->Clear();
+    }
 }
 
 // "05" for group 5, "12" for group 12.
@@ -153,8 +163,8 @@
         y += pitch;
     }
 
-    // The groups stay in place until the next Init(); RecalculateDisplay() only empties and
-    // refills them.
+    // The groups stay in place until the next Init(); a change of the list only empties them, and
+    // RecalculateDisplay() empties and refills them.
     for (GraphicGroupBase** group : {&m_pGroupNames, &m_pFailureFlashings, &m_pProgGroup, &m_pTuGroup}) {
         *group = new GraphicGroupBase;
         AddElement(*group);
@@ -208,8 +218,9 @@
     AddElement(placedText(5, 27, LoadStr(1205)));
 }
 
-// Must run while m_pDisplayDataList still points to the old list and before that list is deleted,
-// because band, ticks and bars may hold its lines.
+// Takes everything that comes from the list shown out of the picture: selection, seconds, bars,
+// labels, marks and markers. Must run while m_pDisplayDataList still points to the old list and
+// before that list is deleted, because band, ticks and bars may hold its lines.
 void AnalysePrintDrawingArea::releaseLines()
 {
     if (m_pXScaleSelection && m_pXScale) {
@@ -236,6 +247,9 @@
         for (TrafficLightBar* bar : *m_pTrafficLightBarVector)
             bar->UpdateData(nullptr);
     }
+    // These hold no lines, but their texts and strokes were made from the list and would
+    // otherwise stay in the picture when no other list follows.
+    clearGroups({m_pGroupNames, m_pFailureFlashings, m_pTuGroup, m_pProgGroup});
 }
 
 void AnalysePrintDrawingArea::setDisplayData(DisplayDataList* list, bool bDeleteDisplayDataList,
@@ -244,17 +258,26 @@
     // Passing the list already shown changes neither its handler nor the ownership flag.
     if (list == m_pDisplayDataList)
         return;
-    if (m_pDisplayDataList && m_bDeleteDisplayDataList) {
+    if (m_pDisplayDataList) {
+        // The picture lets go of the old list whoever owns it; ownership only decides whether the
+        // list is destroyed here.
         releaseLines();
-        delete m_pDisplayDataList;
+        if (m_bDeleteDisplayDataList)
+            delete m_pDisplayDataList;
     }
     m_pDisplayDataList = list;
     m_bDeleteDisplayDataList = bDeleteDisplayDataList;
     // Before Init() there is no scale; RecalculateDisplay() then attaches the list later.
     if (m_pXScale)
         m_pXScale->setDataList(list);
-    if (!list)
+    if (!list) {
+        // No handler reports a missing list, and RecalculateDisplay() does nothing without one, so
+        // the counts of the last pass are reset here. With a new list they stay until its first
+        // pass sets them.
+        m_allTicks = 0;
+        m_displayTicks = 0;
         return;
+    }
     // Comes last because installing the handler reports at once, and a handler that recalculates
     // needs the members and the scale to hold the new list already.
     list->setOnModifiedEvent(std::move(onDataListModified));
@@ -331,10 +354,7 @@
     m_allTicks = 0;
     scale->HideAllTicks();
     scale->setSupressDoubleText(m_SupressDoubleText);
-    m_pGroupNames->Clear();
-    m_pFailureFlashings->Clear();
-    m_pTuGroup->Clear();
-    m_pProgGroup->Clear();
+    clearGroups({m_pGroupNames, m_pFailureFlashings, m_pTuGroup, m_pProgGroup});
     // -1 means no line seen in this window yet. The first visible second therefore gets no cycle
     // marker, even if it is 0.
     int previousTime = -1;
@@ -521,12 +541,15 @@
 // in the picture with the next one.
 bool AnalysePrintDrawingArea::CalculateScrollBar(QScrollBar* scrollBar)
 {
-    if (!scrollBar || !m_pDisplayDataList || m_displayTicks == 0)
+    // A window too narrow for a single tick says nothing about the list, so the bar keeps its
+    // state.
+    if (!scrollBar || (m_pDisplayDataList && m_displayTicks == 0))
         return false;
+    // Without a list both counts are 0, and the bar is not needed.
     const bool needed = m_allTicks > m_displayTicks;
     if (!needed) {
-        // Everything fits, so an offset from a longer list or a narrower window must not hide the
-        // first seconds.
+        // Everything fits or there is nothing to show, so an offset from a longer list or a
+        // narrower window must not hide the first seconds, nor those of the next list.
         m_startOffsetTick = 0;
         scrollBar->setVisible(false);
         return false;
